The waits in the tracker integration tests have fixed time limits: fetching a URL, exchanging raw bytes with a port, and waiting for a condition. On a slow machine or in a sanitizer build, a correct tracker can miss these limits, and the only remedy today is to change the numbers in the tests. Please let whoever runs the tests stretch these three limits by a whole factor from 1 to 20, set in the environment variable TRACKER_TEST_TIME_FACTOR. Values outside that range count as the nearest end. Without a readable value, the limits stay exactly as they are.

Three helpers here take a timeout_ms and use it as given. Fetch hands it to QtHttpGetter and arms a backstop timer at timeout_ms + 5000. RawExchange uses it for waitForConnected and then again for its read loop. WaitUntil returns false at the first check where clock.elapsed() has reached it. These numbers suit a normal build on a normal machine, and nothing in these lines lets the person running the tests say that the machine is slower than that.

The tracker instances test shows why this matters. It expects a room registered with one tracker to show up in another within 2000 ms, and elsewhere it waits up to 30000 ms for leases. If a sanitizer slows both processes, the first check can fail although the tracker does the right thing. Raising 2000 in the test would weaken the check for everybody, including the fast runs where a short limit is useful. The slowness belongs to the run and not to the test, so the setting should come from the run as well.

That is why I choose an environment variable over another parameter. A parameter would have to pass through every call, and a new field in TrackerOptions would not reach RawExchange or WaitUntil, because neither receives a TrackerProcess. A factor is also better than a fixed extra amount, since the limits range from 2000 to 30000 ms and a slow build stretches long work more than short work. The factor is read in one small function, and a second function applies it to a limit, so the three helpers cannot disagree about what it means.

For WaitUntil, take a limit of 2000 and a condition that becomes true after 3500 ms. The present lines return false at the first check at or after 2000 ms. With TRACKER_TEST_TIME_FACTOR set to 3, the limit becomes 6000, so a check shortly after 3500 ms finds the condition true and the function returns true. With the variable unset, the factor is 1, the limit is still 2000 and the result is still false. A condition that is already true returns at once in either case, because it is tested before the clock is.

Fetch needs some care because it has two limits that depend on each other. The getter has to report its own timeout before the backstop ends the loop, and the additional 5000 ms gives it room for that. If I stretched only the getter's limit, 15000 ms with a factor of 3 would become 45000 ms, while the backstop would still fire at 20000 ms and end the loop long before. I therefore scale the whole sum, which puts the backstop at 60000 ms. The margin grows by the same factor, and that is sensible, since a slow process is also late in delivering its callback.

In RawExchange, the connect wait and the read loop each get the full limit today, and I keep that arrangement with the scaled value. The limit is computed once, before the connect wait, so the loop condition and the remaining time given to waitForReadyRead rest on the same number. The cost is that an exchange whose peer never closes the connection lasts longer by the factor, but only in a run that asks for one.

The value needs firm bounds. A factor of 0 or a negative one would make WaitUntil return false at its first check unless the condition already held, so I hold it at 1 or more, and I cap it at 20 so that a mistyped number does not hang a run for hours. Text such as 2.5 does not parse as an integer and counts as 1, as does an empty value. The multiplication is done in qint64 and stops at the largest int, because a caller may pass a limit that no longer fits once it is multiplied.

A test can set the variable with qputenv, since it is read on each call. With a condition that turns true after 300 ms and a limit of 100, WaitUntil should return false with the variable unset and true with a factor of 10. A factor of 0 should behave like an unset variable. The wait for the tracker to start is probably bounded by kWaitMs in ChildProcess, so it is a separate matter and I leave it alone.

@@ -5,11 +5,36 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "common/qt/qt_http.h"
 #include "directory/server_browser.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many times longer than asked the waits below may take: a whole number in this environment
+// variable, for runs on a slow machine or under a sanitizer. It is held between 1 and
+// kMaxTimeFactor; unset, or not a whole number, it counts as 1.
+constexpr char kTimeFactorVariable[] = "TRACKER_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+int TimeFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+  return ok ? std::clamp(factor, 1, kMaxTimeFactor) : 1;
+}
+
+// The time limit stretched by the factor; one that would no longer fit stops at the largest int.
+int ScaledTimeout(int timeout_ms) {
+  const qint64 scaled = qint64{timeout_ms} * TimeFactor();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The port is picked once, here, so port() is known before Start and stays the same when the
 // tracker is started again.
@@ -42,7 +67,7 @@
 }
 
 directory::HttpResult Fetch(const std::string& url, int timeout_ms, bool* sent) {
-  scrawlbox::QtHttpGetter http(timeout_ms);
+  scrawlbox::QtHttpGetter http(ScaledTimeout(timeout_ms));
   QEventLoop loop;
   directory::HttpResult answer;
   // Preset so that a request whose callback never comes returns this error text; the callback
@@ -61,8 +86,9 @@
         if (sent) *sent = true;
       });
   // The extra 5000 ms leaves the getter's own timeout room to report first; this timer only ends a
-  // loop that nothing else ended.
-  QTimer::singleShot(timeout_ms + 5000, &loop, &QEventLoop::quit);
+  // loop that nothing else ended. The sum is scaled as a whole, so that the room grows with the
+  // getter's timeout.
+  QTimer::singleShot(ScaledTimeout(timeout_ms + 5000), &loop, &QEventLoop::quit);
   loop.exec();
   return answer;
 }
@@ -99,13 +125,15 @@
   // bytes.
   if (source && !socket.bind(QHostAddress(QString::fromLatin1(source)))) return {};
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-  if (!socket.waitForConnected(timeout_ms)) return {};
+  // Connecting and reading may each take this long.
+  const int limit_ms = ScaledTimeout(timeout_ms);
+  if (!socket.waitForConnected(limit_ms)) return {};
   socket.write(request);
   QByteArray answer;
   QElapsedTimer clock;
   clock.start();
-  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeout_ms) {
-    socket.waitForReadyRead(static_cast<int>(timeout_ms - clock.elapsed()));
+  while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < limit_ms) {
+    socket.waitForReadyRead(static_cast<int>(limit_ms - clock.elapsed()));
     answer += socket.readAll();
   }
   // The last readAll picks up bytes that came in together with the close.
@@ -115,11 +143,12 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
+  const int limit_ms = ScaledTimeout(timeout_ms);
   // The condition is checked before any wait, so one already true returns at once; between checks
   // a 50 ms local event loop lets sockets and processes in this thread make progress, so the end
-  // may come up to about 50 ms after the bound.
+  // may come up to about 50 ms after the scaled bound.
   while (!condition()) {
-    if (clock.elapsed() >= timeout_ms) return false;
+    if (clock.elapsed() >= limit_ms) return false;
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
